The blocking firmware and device calls can miss a service stop. A call admitted just before the stop begins may enter its task only after the stop has cancelled the listed tasks. Nothing here then marks that call as cancelled, so it can start its operation and hold the stop up until it ends or the stop gives up waiting. Such a call should start nothing and return `QV_ERR_CANCELLED`, including `ppc_router_DeviceExec` with device status 0. Calls refused for their context, or whose task can't be created or listed, keep today's -1 and their error lines.

Each blocking function here starts in the same order. It takes a `ppc_call_gate` on the context, returns `QV_ERR_ARG` if the gate refuses, builds a `Tracked` task, and returns `QV_ERR_FAILED` if the task is not listed. Being in the list is what lets a cancel find the task. The question is whether a stop can always find it too, and I don't think it can.

The service header describes the stop as a sequence: it closes the gate to new calls, cancels every listed task, and then waits for the calls inside to leave. Passing the gate and entering the list are two separate steps in `Tracked` and its callers. A stop can therefore close the gate and finish its cancel walk after a call has been admitted but before `ppc_task_list_add` runs. The walk doesn't see that task, and the task's `cancel_status` stays at the 0 it was created with.

The present constructor records only whether the add succeeded, in `listed_`, and `ok()` asks only that. So in this interleaving `ok()` is true and the operation starts as if the service were healthy. The service header already provides `ppc_service_open` for this case and says that a tracked call which entered its task after the cancel walk sees it and cancels itself. The constructor never asks that question.

How much this costs depends on the operation. `QV_OtaUpdate` and `qv_ota_follow` receive the service context, so they probably notice a stop on their own. `QV_RouterDevExec` and `QV_LogFileDownload` take only the task, and for them the cancel flag is probably the only sign. A long log download started in the gap could then keep the stop waiting for up to `PPC_STOP_WAIT_MS`, which is 10000 ms, after which the stop reports -1 and leaves the context allocated.

The position of the check decides whether it is correct. If I asked `ppc_service_open` before listing the task, the same gap would simply move: the stop could begin between the question and the add. Asked after the add, it leaves only two cases. If the service is still open, its cancel walk is yet to come and will find the task. If it is closed, the walk may already have passed, and the call must stop itself.

For the closed case I could set `cancel_status` to -1 and let the operation run into its own cancel check. That relies on each operation looking at the flag before it sends anything, which would have to be checked for every callee. Returning `QV_ERR_CANCELLED` before the operation starts gives the caller the same kind of answer and guarantees that this code sends nothing. It is also the code that the error header assigns to a cancel, so a caller that already handles a cancelled call needs no new case.

There are now four outcomes instead of two, and the return code can't stand for them internally, because `QV_ERR_ARG` and `QV_ERR_FAILED` are both -1. `ppc_log_file_download` has a different error line for each of those two, so it has to tell them apart. I will use a small `Entry` enumeration with `Refused`, `Unlisted`, `Stopping` and `Listed`, and a `refusal()` member that maps the first three to the code the function returns. `ok()` is then true for `Listed` alone.

Since the outcome now covers admission as well as listing, I want the gate inside `Tracked`. Today each function has to declare the gate before the task, so that the task leaves the list first on the way out. As the first member, `gate_` is constructed first and destroyed last, after the destructor body has removed the task and after `task_` has been released. The order then belongs to the class rather than to a convention repeated in four functions.

The constructor needs some care because of that. The task must not be allocated when the gate refuses, so creation moves from the initialiser list into the body, behind the `gate_.ok()` check. `entry_` starts as `Refused`, becomes `Unlisted` once the gate has admitted the call, and moves on only after a successful add. The destructor returns early without a task, so at its removal step any state other than `Unlisted` means the task really was listed. That includes `Stopping`, whose task must come off the list just like any other.

Take a log download with sequence 5 and log type 2 that passes the gate just before a stop begins. The stop closes the service and walks a list that doesn't hold the task yet, and then the task is added. Under the present lines `listed_` is true, `ok()` is true, and the function goes on towards its download with `cancel_status` 0. Under the new lines the add succeeds, `ppc_service_open` gives false, `entry_` becomes `Stopping`, and the function returns `QV_ERR_CANCELLED`, which is 20008, without logging an error.

For contrast, take `ppc_router_DeviceExec` with sequence 1, status 3 and a context that isn't the running service's. The present lines log "context is NULL" and return `QV_ERR_ARG`, which is -1. The new lines reach `Refused`, log the same text and return the same -1. In the log download the message that reports whether `ctx` is null stays tied to the refused gate, and "no memory for the task" stays tied to the unlisted task.

Device status 0 deserves a decision of its own, since it performs no operation. The task is already listed before the status is examined, and a listing failure already gives -1 for status 0. I keep that rule and apply it to the stop as well, so status 0 in this window returns 20008 rather than 0. Making it an exception would mean looking at the status before admission, which would also change the result for a bad context. The comment above that task has to describe the wider rule.

Two comments become too narrow. The one at the top of the file says that each entry point takes the gate and then builds the task, and it knows only two refusals, so it has to describe the joint object and the third outcome. The comment on the class has to say that it holds the gate too. The exported signatures stay as they are, and the firmware header's statement that a call without the running service's context gives -1 remains true.

The tests should keep pinning -1 for all five functions on a context that isn't the service's; the program already relies on that. For the new case, a useful test starts short calls on several threads while the service stops, and repeats this many times. The stop should return 0, and each call should end with its normal result, -1 or 20008. Such a test can't force the exact interleaving, so the real argument for correctness is the order in the constructor: list first, then ask whether the service is open.

@@ -1,10 +1,11 @@
 /*
  * Runs blocking device operations as tasks the service can find while they run. Every entry point
- * takes the gate on the context first, then builds a Tracked task on its own stack, and only then
- * passes the raw task to the call that does the work. Locals are destroyed in reverse order, so
- * the task leaves the list before the gate object goes, on each return path. A refused gate gives
- * QV_ERR_ARG and a task that could not be made or listed gives QV_ERR_FAILED; in both cases
- * nothing is sent.
+ * builds a Tracked call on its own stack, which takes the gate on the context and then lists a task,
+ * and only then passes the raw task to the call that does the work. Tracked gives both back in
+ * reverse order, so the task leaves the list before the gate goes, on each return path. A refused
+ * gate gives QV_ERR_ARG, a task that could not be made or listed gives QV_ERR_FAILED, and a task
+ * listed only after the service's stop had begun gives QV_ERR_CANCELLED; in these cases nothing is
+ * sent.
  */
 #include "runtime/ppc_firmware.h"
 
@@ -17,13 +18,25 @@
 
 namespace {
 
-// A zeroed task in the service's list for the length of one call.
+// How far a call got on its way to its operation. Only a Listed call may run it.
+enum class Entry {
+    Refused,   // the gate did not admit the call
+    Unlisted,  // admitted, but the task could not be made or listed
+    Stopping,  // listed, but the service's stop had begun by then
+    Listed,    // listed while the service was open: a later stop finds the task
+};
+
+// One call on the service: the gate on its context and a zeroed task in its list, both held for the
+// length of the call.
 class Tracked {
   public:
     // Construction can stop halfway without throwing, so callers must test ok() before they use
     // get().
     Tracked(ppc_router_task *ctx, uint32_t seq, int32_t type, int64_t token, file_task_cb cb)
-        : ctx_(ctx), task_(client_file_task_new()) {
+        : gate_(ctx), ctx_(ctx) {
+        if (!gate_.ok()) return;
+        entry_ = Entry::Unlisted;
+        task_.reset(client_file_task_new());
         if (!task_) return;
         // The fields are set before the task is listed, so whoever finds it through the list sees
         // its sequence, type, token and callback complete.
@@ -31,8 +44,11 @@
         task_->task_type = type;
         task_->token = token;
         task_->chunk_cb = cb;
-        // The outcome is kept because the destructor may remove only a task that was really added.
-        listed_ = ppc_task_list_add(ctx_, task_.get()) == QV_OK;
+        if (ppc_task_list_add(ctx_, task_.get()) != QV_OK) return;
+        // A stop closes the service first and then cancels the tasks it finds in the list, so a task
+        // added after that walk would never be told. The question comes after the listing for this
+        // reason: a service still open here has its walk ahead of it, and the walk finds the task.
+        entry_ = ppc_service_open(ctx_) ? Entry::Listed : Entry::Stopping;
     }
     ~Tracked() {
         if (!task_) return;
@@ -40,28 +56,45 @@
         // the caller's function. The member task_ is released after this body, hence after the
         // removal.
         task_->chunk_cb = nullptr;
-        if (listed_) ppc_task_list_remove(ctx_, task_.get());
+        // Only a task that was really added may be removed; a Stopping one was.
+        if (entry_ != Entry::Unlisted) ppc_task_list_remove(ctx_, task_.get());
     }
     // A second owner would take the same task off the list twice.
     Tracked(const Tracked &) = delete;
     Tracked &operator=(const Tracked &) = delete;
-    bool ok() const { return task_ && listed_; }
+    bool ok() const { return entry_ == Entry::Listed; }
+    // Tells the refusals apart where their codes do not: QV_ERR_ARG and QV_ERR_FAILED are equal.
+    Entry entry() const { return entry_; }
+    // The result of a call that may not run its operation; QV_OK when ok().
+    int refusal() const {
+        switch (entry_) {
+            case Entry::Refused:
+                return QV_ERR_ARG;
+            case Entry::Unlisted:
+                return QV_ERR_FAILED;
+            case Entry::Stopping:
+                return QV_ERR_CANCELLED;
+            case Entry::Listed:
+                break;
+        }
+        return QV_OK;
+    }
     client_file_task *get() const { return task_.get(); }
 
   private:
+    // First, so that it is released last: the stop may free the context once the gate is left.
+    ppc_call_gate gate_;
     ppc_router_task *ctx_;
     qv::task_ptr task_;
-    bool listed_ = false;
+    Entry entry_ = Entry::Refused;
 };
 
 // Shared body of the two exported update calls, which behave identically. The gate and the task
 // live until QV_OtaUpdate has returned, and its result is passed on unchanged.
 int update(uint32_t seq, file_task_cb cb, const char *ip, int32_t *status, ppc_router_task *ctx,
            int64_t token) {
-    ppc_call_gate in(ctx);
-    if (!in.ok()) return QV_ERR_ARG;
     Tracked t(ctx, seq, PPC_TASK_FW_UPDATE, token, cb);
-    if (!t.ok()) return QV_ERR_FAILED;
+    if (!t.ok()) return t.refusal();
     const int ret = QV_OtaUpdate(seq, ip, status, t.get(), token, ctx);
     if (ret != QV_OK) QV_LOG_ERROR("qv ota update error");
     return ret;
@@ -80,12 +113,10 @@
 }
 
 int ota_listen(ppc_ota_listen_cb cb, const char *ip, ppc_router_task *ctx) {
-    ppc_call_gate in(ctx);
-    if (!in.ok()) return QV_ERR_ARG;
     // No chunk callback is set, because progress reaches the caller through the lambda below and
     // not through the task.
     Tracked t(ctx, 0, PPC_TASK_FW_UPDATE, 0, nullptr);
-    if (!t.ok()) return QV_ERR_FAILED;
+    if (!t.ok()) return t.refusal();
     return qv_ota_follow(ip, ctx, t.get(), [cb](int32_t process, int32_t total) {
         if (cb != nullptr) cb(process, total, 0);
     });
@@ -93,15 +124,13 @@
 
 int ppc_router_DeviceExec(uint32_t seq, int32_t devStatus, const char *ip, int64_t token, file_task_cb cb,
                           ppc_router_task *ctx) {
-    ppc_call_gate in(ctx);
-    if (!in.ok()) {
-        QV_LOG_ERROR("context is NULL");
-        return QV_ERR_ARG;
+    // The task is listed before the status is looked at, so even status 0, which does nothing,
+    // returns the refusal when the task can't be listed or the service is stopping.
+    Tracked t(ctx, seq, PPC_TASK_DEVICE_EXEC, token, cb);
+    if (!t.ok()) {
+        if (t.entry() == Entry::Refused) QV_LOG_ERROR("context is NULL");
+        return t.refusal();
     }
-    // The task is listed before the status is looked at, so even status 0, which does nothing,
-    // returns QV_ERR_FAILED when the task can't be listed.
-    Tracked t(ctx, seq, PPC_TASK_DEVICE_EXEC, token, cb);
-    if (!t.ok()) return QV_ERR_FAILED;
     client_file_task *task = t.get();
     int ret = QV_OK;
     switch (devStatus) {
@@ -140,15 +169,14 @@
 
 int ppc_log_file_download(uint32_t seq, const char *path, int32_t log_type, int64_t token, file_task_cb cb,
                           ppc_router_task *ctx) {
-    ppc_call_gate in(ctx);
-    if (!in.ok()) {
-        QV_LOG_ERROR("malloc failed! or routerTask is NULL? %d", ctx == nullptr ? 1 : 0);
-        return QV_ERR_ARG;
-    }
     Tracked t(ctx, seq, PPC_TASK_LOG_DOWNLOAD, token, cb);
     if (!t.ok()) {
-        QV_LOG_ERROR("no memory for the task");
-        return QV_ERR_FAILED;
+        // A stop is an expected end, like a cancel below, and gets no error line.
+        if (t.entry() == Entry::Refused)
+            QV_LOG_ERROR("malloc failed! or routerTask is NULL? %d", ctx == nullptr ? 1 : 0);
+        else if (t.entry() == Entry::Unlisted)
+            QV_LOG_ERROR("no memory for the task");
+        return t.refusal();
     }
     // Read before the download, since a later reading would already include errors logged during
     // it; the echo below needs the earlier count.
